In the SPI model, the SPE, MSTR and CRCERR bits are each defined twice: once as constants local to the source file and once in the `Spi` class. The register write code uses the local set, while `running()` uses the class's, so two spellings of the same hardware fact have to be kept in agreement by hand. Each of these bits should have a single definition. The checks on SPE and MSTR in the register writes should also read more simply. Diagnostics, their order, and every register's behaviour must stay exactly as they are.

The constants at the top of the file include `kMstr` as bit 2, `kSpe` as bit 6 and `kCrcErr` as bit 4. The class already declares the same three bits as `kCr1Mstr`, `kCr1Spe` and `kSrCrcErr`, because its inline helpers need them: `running()` tests SPE and MSTR together, and the function that assembles the status register places CRCERR. The two sets agree today, but only because somebody typed the same numbers twice.

The practical cost shows in `check_mode_fault`. It asks whether the block is an enabled master by testing `kSpe` and `kMstr` itself, although `running()` answers exactly that question. A reader has to compare two sets of constants to see that both tests mean the same thing. If one set were ever corrected without the other, a mode fault could be decided on different bits from the ones that let frames move.

The definition to keep is the class's. The inline functions in the header cannot use constants that are local to this source file, and the header should not have to change for a cleanup like this. So I drop the three local names and use the class's in the member functions, which can reach them although they are private. The remaining CR1 constants stay where they are, since `kFormatBits` is built from some of them, and a short comment says where MSTR and SPE are to be found. I considered aliasing the local names to the class's, but namespace-scope constants cannot name private members, and it would leave two names for each bit anyway.

Since the SPE tests in `write_cr1` have to change in any case, I also shorten them. The DFF check wants SPE set both before and after the write, which is `cr1_ & value & kCr1Spe`. The check for disabling in the middle of a frame wants SPE set before and clear after, which is `cr1_ & ~value & kCr1Spe`. At present it gets there through `changed` and a second look at `value`, which is the same condition: a bit that differs and is now clear must have been set.

Take a stored CR1 of 0x344, which is SSM, SSI, SPE and MSTR. Writing 0x304 during a frame gives a `changed` of 0x40 with SPE clear in the new value, so the present test reports it; the new expression also yields 0x40 and reports it. Writing 0xB44 instead sets DFF while SPE stays on: both forms of the DFF test hold, and neither form of the SPE test does. Writing 0xB04 changes DFF and clears SPE together, so the DFF report stays silent in both versions, and the SPE report appears if a frame is shifting.

After the value is stored, the nested test on SPE becomes two flat branches. SPE with MSTR clear is slave mode; otherwise, a running master with SSM and SSOE clear is using the hardware NSS input. Storing 0x40 gives the slave report, and 0x44 with SSOE clear gives the NSS report. With SPE clear, neither branch is taken, as now. The `else` keeps the two mutually exclusive, and their position after the assignment matters because `running()` looks at the stored `cr1_`, not at `value`.

In `check_mode_fault` the condition becomes `running()` with SSM set and SSI clear. A stored 0x244 still sets `modf_`, leaves `cr1_` at 0x200 and makes the same report. `running()` is evaluated before MSTR and SPE are cleared, so using it there is safe. The path that strips both bits from a CR1 write made while MODF is pending only takes the new names, as do the SPE check in `write_dr` and the CRCERR clear on an SR write.

No expected result should move, so the existing tests ought to hold unchanged. The cases worth pinning down are the CR1 writes above with their exact messages, both with and without a frame in progress, and the 0x244 mode fault with the CR1 value it leaves behind. A stored 0x44 tried with SSOE set and then clear would cover the flattened branch.

@@ -15,17 +15,16 @@
 namespace corvale::sim {
 
 namespace {
-// CR1 (RM0383 20.5.1)
-constexpr std::uint32_t kCpha = 1u << 0, kCpol = 1u << 1, kMstr = 1u << 2, kBrShift = 3,
-                        kBrMask = 7u << 3, kSpe = 1u << 6, kLsbFirst = 1u << 7, kSsi = 1u << 8,
-                        kSsm = 1u << 9, kRxOnly = 1u << 10, kDff = 1u << 11, kCrcNext = 1u << 12,
-                        kCrcEn = 1u << 13, kBidiMode = 1u << 15;
+// CR1 (RM0383 20.5.1); MSTR and SPE are the class's kCr1Mstr and kCr1Spe, which running() tests
+constexpr std::uint32_t kCpha = 1u << 0, kCpol = 1u << 1, kBrShift = 3, kBrMask = 7u << 3,
+                        kLsbFirst = 1u << 7, kSsi = 1u << 8, kSsm = 1u << 9, kRxOnly = 1u << 10,
+                        kDff = 1u << 11, kCrcNext = 1u << 12, kCrcEn = 1u << 13,
+                        kBidiMode = 1u << 15;
 // The CR1 bits format() depends on. start_frame() reuses its cached format while these are
 // unchanged, so a bit newly read in format() must be added here too.
 constexpr std::uint32_t kFormatBits = kCpha | kCpol | kBrMask | kLsbFirst | kDff;
 // CR2 (20.5.2): bit 3 reserved
 constexpr std::uint32_t kCr2Valid = 0xF7, kSsoe = 1u << 2, kFrf = 1u << 4;
-constexpr std::uint32_t kCrcErr = 1u << 4;  // SR (20.5.3)
 constexpr std::uint32_t kI2sMod = 1u << 11;
 constexpr std::uint32_t kI2sCfgValid = 0x0FBF, kI2sPrValid = 0x03FF;
 }  // namespace
@@ -261,7 +260,7 @@
             write_cr2(value, ctx);
             break;
         case SR:
-            if (!(value & kCrcErr)) crcerr_ = false;  // CRCERR is rc_w0; the rest read-only
+            if (!(value & kSrCrcErr)) crcerr_ = false;  // CRCERR is rc_w0; the rest read-only
             break;
         case DR:
             write_dr(value, ctx);
@@ -298,17 +297,17 @@
             report_.guest_error(ctx, CR1,
                                 "CR1 written while MODF is set and SR was not read first: MSTR "
                                 "and SPE stay clear");
-            value &= ~(kMstr | kSpe);
+            value &= ~(kCr1Mstr | kCr1Spe);
         }
     }
     const std::uint32_t changed = cr1_ ^ value;
     if (shifting_ && (changed & kFormatBits)) {
         report_.guest_error(ctx, CR1, "frame format or baud rate changed during a transfer");
     }
-    if ((cr1_ & kSpe) && (value & kSpe) && (changed & kDff)) {
+    if ((cr1_ & value & kCr1Spe) && (changed & kDff)) {
         report_.guest_error(ctx, CR1, "DFF changed while the SPI is enabled");
     }
-    if (shifting_ && (changed & kSpe) && !(value & kSpe)) {
+    if (shifting_ && (cr1_ & ~value & kCr1Spe)) {
         report_.guest_error(ctx, CR1,
                             "SPE cleared while BSY is set; the frame in progress completes");
     }
@@ -316,12 +315,10 @@
     if (value & kRxOnly) report_.not_modelled(ctx, CR1, "receive-only mode (RXONLY)");
     if (value & (kCrcEn | kCrcNext)) report_.not_modelled(ctx, CR1, "hardware CRC");
     cr1_ = value;
-    if (cr1_ & kSpe) {
-        if (!(cr1_ & kMstr)) {
-            report_.not_modelled(ctx, CR1, "slave mode (SPE set with MSTR clear)");
-        } else if (!(cr1_ & kSsm) && !(cr2_ & kSsoe)) {
-            report_.not_modelled(ctx, CR1, "hardware NSS input (SSM and SSOE clear)");
-        }
+    if ((cr1_ & kCr1Spe) && !(cr1_ & kCr1Mstr)) {
+        report_.not_modelled(ctx, CR1, "slave mode (SPE set with MSTR clear)");
+    } else if (running() && !(cr1_ & kSsm) && !(cr2_ & kSsoe)) {
+        report_.not_modelled(ctx, CR1, "hardware NSS input (SSM and SSOE clear)");
     }
     // Has to run before a frame may start, since a mode fault clears SPE again.
     check_mode_fault(ctx);
@@ -333,10 +330,10 @@
 
 void Spi::check_mode_fault(const AccessContext &ctx) {
     // Software NSS held low in an enabled master: another master has taken the bus.
-    if ((cr1_ & kSpe) && (cr1_ & kMstr) && (cr1_ & kSsm) && !(cr1_ & kSsi)) {
+    if (running() && (cr1_ & kSsm) && !(cr1_ & kSsi)) {
         modf_ = true;
         sr_read_during_modf_ = false;
-        cr1_ &= ~(kMstr | kSpe);
+        cr1_ &= ~(kCr1Mstr | kCr1Spe);
         report_.guest_error(ctx, CR1,
                             "mode fault: master with SSM set and SSI clear; MSTR and SPE cleared");
     }
@@ -360,7 +357,7 @@
     // With 8-bit frames the upper bits are dropped, including the copies of a byte that was
     // repeated on the other lanes.
     const std::uint16_t data = (cr1_ & kDff) ? value & 0xFFFF : value & 0xFF;
-    if (!(cr1_ & kSpe)) {
+    if (!(cr1_ & kCr1Spe)) {
         report_.guest_error(ctx, DR, "DR written while the SPI is disabled (SPE=0)");
     } else if (!txe_) {
         report_.guest_error(ctx, DR, "DR written while TXE=0: the waiting frame is overwritten");
